The control tests never stop or destroy a converter while it waits for a slot that another conversion still holds, so a wait that does not give up would go unnoticed. Cover both cases: the waiting converter must end as a stop, and the holder must keep its slot and finish.

The tests that hold a conversion at a progress step also need to be safer. If an assertion fails while the conversion is held, the test hangs instead of failing. The test that destroys a running converter lets its progress handler write to a variable that is already out of scope. Fix both.

The shared semaphore has two ways out of its wait: a slot becomes free, or the waiting converter is told to give up. SharedSemaphoreRunsOneConversionAtATime exercises the first one, because the second converter reaches csWaiting and then converts once the first has ended. The second way out has no test in which the slot is certainly taken. I want one for Stop and one for destruction.

StopBeforeTheSlotIsAStop comes near, but its semaphore has a free slot. Its comment says that the Stop comes before the worker waits, so the worker has no need to abandon a wait that it cannot win. If the give-up condition were broken, that test would probably still pass. The missing case needs a holder that keeps the slot for as long as the test wants.

The technique for such a holder already exists. Both SharedSemaphoreRunsOneConversionAtATime and ConvertWhileRunningIsIgnored declare an atomic named release and install an OnProgress handler that sleeps in one-millisecond steps until release is true. I could paste the same handler into two more tests, but it has a flaw that I do not want to spread.

The flaw shows when an ASSERT_TRUE fails between Convert and release = true. The macro returns from the test body, and the locals are destroyed in reverse order. release is declared after the converters, so its lifetime ends first, and nobody has set it to true. The converter's destructor then waits for a worker that is still looping on that variable. The failure turns into a hang, and the worker reads an object that no longer exists.

Take the shared semaphore test and suppose that second never reaches csWaiting. Under the present lines ProcessUntil gives up after 10000 ms, the assertion returns, release still holds false, and the destructor of first waits for a loop that has no reason to end. With the new lines the same assertion returns, the gate is destroyed before both converters, its flag becomes true, the worker leaves the loop, and the destructors can finish. The test then reports its failed assertion.

Declaration order alone cannot repair this. If the flag is declared before the converter, it lives long enough, but nothing sets it before the converter's destructor starts to wait. If a guard that sets the flag is declared after the converter, it acts in time, but the worker may read the flag once more after the guard is gone. So the opening has to happen early while the storage has to live longer.

ProgressGate separates the two. It keeps the flag in a std::shared_ptr, and the handler captures its own copy of that pointer. The gate's destructor calls Open, and the flag stays alive as long as the handler inside the converter does. The gate must be declared after its converter, which its comment says. Copying is deleted, because a copy that went out of scope would open the gate while the test still counts on it being closed.

I considered an explicit release before each possible return, but ASSERT_TRUE hides its return, so every assertion would have to become an if statement with its own clean-up. A timeout inside the handler would avoid the endless loop, but it would also let a slow machine release the holder in the middle of a correct test. Opening the gate when the scope ends needs neither.

SharedSemaphoreRunsOneConversionAtATime has two more captured flags, firstDone and secondRanBeforeFirstEnded. On an early return they have the same lifetime problem: once the gate opens, first may go on to its OnComplete handler and write firstDone. I therefore declare both at the top of the test, ahead of the converters. Their initial values and the checks on them stay as they are.

DestroyWhileConvertingStopsAndWaits has this problem even when everything passes. looping is declared inside the inner block after c, so it goes out of scope before the destructor of c runs. The whole point of the test is that the worker is still converting at that moment, and its handler sets looping on every call. A sanitizer that checks use after scope could object to that. Declaring looping outside the block, before c, is enough.

The new Stop test uses one slot and two converters. The gate holds first, and the test waits until sem.Available() is 0 and second is in csWaiting. After second.Stop(), second must become idle while the gate is still closed. I expect the events stopped and complete, the outcome coStopped, and sem.Available() still at 0. The 0 matters: a value of 1 there would mean that second gave back a slot that it never took. After gate.Open(), first must report only complete, and the count must return to 1.

The destruction test has the same shape, but second lives in an inner block that ends while it is in csWaiting. Its record r2 is declared outside, so the events can be read afterwards. I expect stopped and complete again, as the existing destruction test does for a converter that is already running. The semaphore must again read 0 before the gate opens and 1 after first has ended. The outcome cannot be checked here, since the converter is gone.

Both tests rely on the behaviour that the converter's interface describes: the semaphore's Acquire gives up as soon as its condition answers true, and destruction makes the worker's waits give up. They also need second to finish its clean-up while first sits in its progress handler, so that handler must not run under the process-wide conversion lock. That is probably so, because progress is reported between steps of the loop, but it still has to be checked. I leave out any check on whether second creates an output file, since that depends on how much the worker does before it asks for its slot.

ConvertWhileRunningIsIgnored changes only in how it holds the conversion. The second Convert call still happens while the state is csRunning and the gate is closed, and the gate opens right after it. std::shared_ptr and std::make_shared come from the standard header memory, which I include directly. After this, a broken give-up fails the Stop test at WaitIdle, and the gate then lets first go on. In the destruction test it would still block inside the destructor of second, because first holds the slot until the gate opens. A limit for that belongs to the test runner.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,26 @@
   c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.copy);
 }
 
+// Holds a converter at its first progress step, and with it the slot it took,
+// until Open or the end of the scope: a test that gives up half way leaves no
+// worker waiting. Declare it after its converter, so that it opens before the
+// converter is destroyed; the handler shares the flag and may outlive the gate.
+class ProgressGate {
+ public:
+  explicit ProgressGate(TAVConverter& c) {
+    c.OnProgress = [open = open_](void*) {
+      while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  ~ProgressGate() { Open(); }
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+  void Open() { *open_ = true; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(ConverterControl, IdleConverterIgnoresPauseResumeStop) {
   TAVConverter c;
   c.Pause();
@@ -189,9 +210,37 @@
   EXPECT_EQ(sem.Available(), 1);
 }
 
+// A Stop while another conversion holds the only slot ends the waiting one as
+// a stop, without that slot; the conversion that holds it goes on to its end.
+TEST(ConverterControl, StopWhileWaitingForTheSlotIsAStop) {
+  TAVSemaphore sem(1);
+  ConvertRecord r1, r2;
+  TAVConverter first, second;
+  Record(first, r1);
+  Record(second, r2);
+  SetupCopy(first, ClipMp4(), OutPath("stopwait1.mkv"));
+  SetupCopy(second, ClipMp4(), OutPath("stopwait2.mkv"));
+  ProgressGate gate(first);
+  first.Convert(&sem);
+  ASSERT_TRUE(TestHost().ProcessUntil([&] { return sem.Available() == 0; }, 10000));
+  second.Convert(&sem);
+  ASSERT_TRUE(TestHost().ProcessUntil([&] { return second.State() == csWaiting; }, 10000));
+  second.Stop();
+  ASSERT_TRUE(WaitIdle(second));
+  EXPECT_EQ(r2.events, (std::vector<std::string>{"stopped", "complete"})) << r2.error;
+  EXPECT_EQ(second.Outcome(), coStopped);
+  EXPECT_EQ(sem.Available(), 0);
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(first));
+  EXPECT_EQ(r1.events, std::vector<std::string>{"complete"}) << r1.error;
+  EXPECT_EQ(sem.Available(), 1);
+}
+
 // The first converter holds the only slot: the second waits, and converts
 // once the first one has ended.
 TEST(ConverterControl, SharedSemaphoreRunsOneConversionAtATime) {
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondRanBeforeFirstEnded{false};
   TAVSemaphore sem(1);
   ConvertRecord r1, r2;
   TAVConverter first, second;
@@ -199,12 +248,7 @@
   Record(second, r2);
   SetupCopy(first, ClipMp4(), OutPath("sem1.mkv"));
   SetupCopy(second, ClipMp4(), OutPath("sem2.mkv"));
-  std::atomic<bool> release{false};
-  std::atomic<bool> firstDone{false};
-  std::atomic<bool> secondRanBeforeFirstEnded{false};
-  first.OnProgress = [&](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  ProgressGate gate(first);
   first.OnComplete = [&](void*) {
     r1.events.push_back("complete");
     firstDone = true;
@@ -216,7 +260,7 @@
   ASSERT_TRUE(TestHost().ProcessUntil([&] { return sem.Available() == 0; }, 10000));
   second.Convert(&sem);
   ASSERT_TRUE(TestHost().ProcessUntil([&] { return second.State() == csWaiting; }, 10000));
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitIdle(first));
   ASSERT_TRUE(WaitIdle(second));
   EXPECT_FALSE(secondRanBeforeFirstEnded);
@@ -255,27 +299,50 @@
   TAVConverter c;
   Record(c, rec);
   SetupCopy(c, ClipMp4(), OutPath("twice.mkv"));
-  std::atomic<bool> release{false};
-  c.OnProgress = [&](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  ProgressGate gate(c);
   c.Convert();
   ASSERT_TRUE(TestHost().ProcessUntil([&] { return c.State() == csRunning; }, 10000));
   c.Convert();
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitIdle(c));
   EXPECT_EQ(rec.events, std::vector<std::string>{"complete"});
+}
+
+// Destroyed while it waits for a slot, a converter gives up the wait: it ends
+// as a stop while the other conversion still holds that slot.
+TEST(ConverterControl, DestroyWhileWaitingForTheSlotStopsAndWaits) {
+  TAVSemaphore sem(1);
+  ConvertRecord r1, r2;
+  TAVConverter first;
+  Record(first, r1);
+  SetupCopy(first, ClipMp4(), OutPath("destroywait1.mkv"));
+  ProgressGate gate(first);
+  first.Convert(&sem);
+  ASSERT_TRUE(TestHost().ProcessUntil([&] { return sem.Available() == 0; }, 10000));
+  {
+    TAVConverter second;
+    Record(second, r2);
+    SetupCopy(second, ClipMp4(), OutPath("destroywait2.mkv"));
+    second.Convert(&sem);
+    ASSERT_TRUE(TestHost().ProcessUntil([&] { return second.State() == csWaiting; }, 10000));
+  }
+  EXPECT_EQ(r2.events, (std::vector<std::string>{"stopped", "complete"})) << r2.error;
+  EXPECT_EQ(sem.Available(), 0);
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(first));
+  EXPECT_EQ(r1.events, std::vector<std::string>{"complete"}) << r1.error;
+  EXPECT_EQ(sem.Available(), 1);
 }
 
 // Destroying a converter mid-conversion stops it and waits for its worker
 // while the worker's calls to the main thread are still served.
 TEST(ConverterControl, DestroyWhileConvertingStopsAndWaits) {
+  std::atomic<bool> looping{false};  // the worker sets it until c is gone
   ConvertRecord rec;
   {
     TAVConverter c;
     Record(c, rec);
     SetupCopy(c, ClipMp4(), OutPath("destroyed.mkv"));
-    std::atomic<bool> looping{false};
     c.OnProgress = [&](void*) {
       looping = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
